When a live reload fails with a long error, the reload panel stops growing at 60% of the output's height and the clip cuts off the rest. The cut can go through the middle of a line, and nothing on screen says that text is missing, so a developer may take the visible part for the whole error. A long error should be shown in smaller text when that lets it fit. If it is still too long, it should end on a whole line, followed by a note that the full error is in the log. Errors that fit today should look the same.

Draw measures the title and the error, adds two and a half pads, and caps the panel at h * 0.6f. The error is then drawn in full at bodyPx inside a clip equal to the panel, and the comment above the cap admits that an error too long for it is cut by the clip. This keeps the panel off the rest of the screen, but the cut is silent. The last visible line can be sliced through, and the pad below the body disappears as well, because the text runs right up to the panel's lower border.

This matters because the panel exists to explain a failure. It goes away after kShowSeconds, which is 8 seconds, so a developer reads it quickly and has no reason to suspect that more text follows. The engine also logs the error of a failed reload, so there is a good place to send the reader when the panel cannot hold everything.

I want two stages. The first tries the normal body size and then one smaller size, std::max(12, out.height / 63), which keeps the existing floor of 12 pixels. If the error fits at either size, it is shown whole. The second stage applies when even the smaller size is too tall: the body gets as many whole lines as fit above a short note, and the note says that the log has the whole error.

Raising the cap would be simpler, but it would cover more of a game that is still running and would only move the point at which text vanishes. Scrolling does not suit a panel that a tap hides. Stepping down one pixel at a time would find the largest fitting size, but Draw runs in every rendered frame, and each step means another measurement of a long text. With two fixed sizes, the error is measured at most twice per frame. The smaller size also follows the output's height, so the text does not drop to 12 pixels on a very tall output.

Take an output of 1920 by 1080. The title size is 31, the body size is 25, pad is 21.7 and the cap is 648. Suppose the title measures 37 pixels and a line of body text takes 30. An error of 24 lines then needs 720 pixels. At present the panel is 648 high and the body starts 69.55 below its top, which leaves about 578 pixels: 19 lines and a sliver of the twentieth. With the new sizing, the room for the body is 648 - 54.25 - 37 = 556.75. The smaller size is 17, and if a line takes 20 pixels there, the same 24 lines need at most 480. The whole error fits in a panel about 571 high, with its lower pad intact.

Now suppose the error still takes 40 lines at size 17, which is 800 pixels. The note needs half a pad plus its own line, 10.85 + 20 = 30.85, so 525.9 pixels remain for the body. That gives 26 whole lines, or 520 pixels, and the panel comes to about 642, under the cap. Today the same error shows the same 19 lines and a sliver as before, with no hint that more follows.

An error that fits at bodyPx must come out as it does now. In that case the fit returns bodyPx, the measured height and no room for a note, so the panel's height is the same sum as before. I push the second clip only when the text is cut, because clipping a fitting body to its measured height could shave a pixel off a glyph through rounding.

Very small outputs need some care. A title that wraps over several lines can use up the whole cap and make the room negative, so I hold the room at 0, which lets an empty error still count as fitting. When there is not enough room for a line and the note, the body still gets one line. The texts can then run past the cap, and the panel's own clip cuts them, as it does today.

The number of lines comes from LineHeight at the small size, the distance between baselines. A measured block may be slightly taller or shorter than that distance times its line count, depending on the font, but the cut only needs to land between lines, and this distance is the right unit for that. The body's clip sits inside the panel's clip and spans the panel's full width, so it limits only the height. It has to be popped before the note is drawn.

The state behind Shown and Text does not change, and Text keeps the full error even when the panel shows only part of it. A test on an offscreen device should pin down three cases: a short error draws the same pixels as before, a medium one fits at the smaller size, and a very long one stays within 60% of the height with the note drawn below its last whole line. The test should choose its lengths by measuring with the device's own TextRenderer, so that it does not rest on font metrics.

@@ -2,12 +2,14 @@
  * Compares the engine's reload count at the end of each frame with the last one seen and, after a
  * failed reload, keeps its error for an overlay callback to draw. EndFrame shows, replaces and
  * times out the panel, while Input can only hide it. Draw reads the state these two leave and
- * changes none of it.
+ * changes none of it. An error too long for the panel is drawn smaller, and if that is not enough
+ * it is cut after a whole line, above a note that points to the log.
  */
 #include "engine/hud/reload_panel.h"
 #include "engine/core/check.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/hud/event_system.h"
@@ -24,7 +26,30 @@
 constexpr Color kEdge{0.86f, 0.2f, 0.18f, 1.0f};
 constexpr Color kTitle{1.0f, 0.72f, 0.66f, 1.0f};
 constexpr Color kBody{0.92f, 0.95f, 1.0f, 1.0f};
+constexpr Color kNote{0.62f, 0.68f, 0.78f, 1.0f};
 constexpr const char* kTitleText = "Live reload failed: the scene runs on as it was";
+constexpr const char* kCutText = "Cut short here: the log has the whole error";
+
+// How the error goes into the panel.
+struct BodyFit {
+  int px;              // its text size
+  float height;        // what it gets of the panel, less than it needs when it is cut
+  float noteRoom = 0;  // the gap and the note below a cut error; 0 when all of it fits
+};
+
+// Fits ERROR into ROOM at PX or else at SMALLPX. One too long for both gets the whole lines that
+// leave space for the note, which stands GAP below them.
+BodyFit FitBody(TextRenderer& text, const std::string& error, int px, int smallPx, int width, float room, float gap) {
+  for (const int size : {px, smallPx}) {
+    const float height = text.Measure(error, size, false, width).y;
+    if (height <= room) return {size, height};
+  }
+  const float noteRoom = gap + text.Measure(kCutText, smallPx, false, width).y;
+  const float line = static_cast<float>(text.LineHeight(smallPx));
+  // One line stays even where there is no room for it: the start of an error says the most.
+  const float lines = std::max(1.0f, std::floor((room - noteRoom) / line));
+  return {smallPx, lines * line, noteRoom};
+}
 
 }  // namespace
 
@@ -69,26 +94,41 @@
   const SizeI out = device.OutputSize();
   const float w = static_cast<float>(out.width), h = static_cast<float>(out.height);
   // Text grows with the output's height down to a readable floor: 1080 pixels give 31 and 25, 400
-  // pixels give the floors 14 and 12.
+  // pixels give the floors 14 and 12. The small size, for a long error and the note, is 17 and 12
+  // there.
   const int titlePx = std::max(14, out.height / 34), bodyPx = std::max(12, out.height / 42);
+  const int smallPx = std::max(12, out.height / 63);
   const float pad = titlePx * 0.7f, edge = std::max(4.0f, titlePx * 0.3f);
   const RectF panel0{w * 0.1f, h * 0.17f, w * 0.8f, 0};
   const float textWidth = panel0.w - 2 * pad - edge;
   TextRenderer& text = device.Text();
   const float titleH = text.Measure(kTitleText, titlePx, true, static_cast<int>(textWidth)).y;
-  const float bodyH = text.Measure(text_, bodyPx, false, static_cast<int>(textWidth)).y;
+  // The pads are one above the title, a half between title and body and one at the bottom. A note
+  // brings its own gap.
+  const float cap = h * 0.6f, gap = pad * 0.5f;
+  const float room = std::max(0.0f, cap - pad * 2.5f - titleH);
+  const BodyFit fit = FitBody(text, text_, bodyPx, smallPx, static_cast<int>(textWidth), room, gap);
+  const bool cut = fit.noteRoom > 0;
   RectF panel = panel0;
-  // The pads are one above the title, a half between the texts and one below the body. An error
-  // too long for the cap is cut by the clip.
-  panel.h = std::min(pad * 2.5f + titleH + bodyH, h * 0.6f);
+  // The texts pass the cap when the title leaves too little room for a line and the note; the
+  // panel's clip cuts them then.
+  panel.h = std::min(pad * 2.5f + titleH + fit.height + fit.noteRoom, cap);
   device.FillRect(panel, kBackground);
   device.FillRect({panel.x, panel.y, edge, panel.h}, kEdge);
   device.PushClip(panel);
   const float x = panel.x + edge + pad;
   device.DrawText(kTitleText, {x, panel.y + pad, textWidth, titleH},
                   TextStyle{titlePx, kTitle, true, TextAlign::Left, TextVAlign::Top, true});
-  device.DrawText(text_, {x, panel.y + pad * 1.5f + titleH, textWidth, bodyH},
-                  TextStyle{bodyPx, kBody, false, TextAlign::Left, TextVAlign::Top, true});
+  const float bodyY = panel.y + pad * 1.5f + titleH;
+  // The whole error is drawn either way; the second clip ends a cut one between two lines.
+  if (cut) device.PushClip({panel.x, bodyY, panel.w, fit.height});
+  device.DrawText(text_, {x, bodyY, textWidth, fit.height},
+                  TextStyle{fit.px, kBody, false, TextAlign::Left, TextVAlign::Top, true});
+  if (cut) {
+    device.PopClip();
+    device.DrawText(kCutText, {x, bodyY + fit.height + gap, textWidth, fit.noteRoom - gap},
+                    TextStyle{smallPx, kNote, false, TextAlign::Left, TextVAlign::Top, true});
+  }
   device.PopClip();
 }
 
